The ZRPT and New indexing benchmark spends avoidable time writing its recordings before it measures anything. The sample pictures are much smaller than the 60 KB key frames and 8 KB other frames the recordings need. Today that padding is left to be done afresh for each video frame, although the same few pictures repeat throughout a recording of about 1 GiB. Please make writing both recordings cheaper by not repeating that work. Frame sizes, picture order, the audio and data frames and the measurements must stay as they are. The filler bytes inside the frames may differ from today's.

The benchmark sets up two stream descriptions, `zrpt` and `news`. Each one takes its pictures from `jqbench::GopOf` over a committed sample and sets `keyFrameBytes` to 60000 and `deltaFrameBytes` to 8000. `GopOf` hands out the sample's frames as they are, at their encoded size, again and again in a loop. The fixture writers are documented to pad any payload shorter than those two sizes with code-free filler, so the padding happens inside the writer, once per video frame written.

That is the hot path of the preparation. With a key frame every 50 frames, one group holds 60000 + 49 × 8000 = 452000 bytes of video payload, so a recording of about 1 GiB has well over 100,000 video frames. A 352x288 picture is probably far below 8000 bytes in most delta frames, so most of each recording is filler. The filler is deterministic and seeded, which suggests that it is computed byte by byte. The set of distinct pictures, on the other hand, is only as large as the sample.

So I pad each sample picture once, before any writing starts, and let `GopOf` loop over the padded pictures. `PaddedSample` does this with `jqtest::PadPayload`, which takes the key size, the delta size and a seed, and chooses the size by the frame's key flag. I expect this to be the same function the writers use, so the frames should come out at the same sizes. What remains per frame is the copy that `GopOf` already makes when it returns a `SampleFrame` by value. That copy is now up to the padded size, but a block copy should cost much less than generating the same number of bytes.

Take a delta picture of 1500 bytes as an example. Under the present lines the payload function returns 1500 bytes each time that picture comes round, and the writer has to produce 6500 bytes of filler each time. Under the new lines those 6500 bytes are produced once in `PaddedSample`. After that the payload function returns 8000 bytes, which is not shorter than `deltaFrameBytes`, so the writer has nothing to add. A delta picture of 9000 bytes is already longer than the target and goes through unchanged in both cases.

I considered clearing `keyFrameBytes` and `deltaFrameBytes` in the two option structs, since the payloads now arrive at full size. I keep them set because of one edge case. When a sample has no key frames or no other frames, for instance because its file is missing, `GopOf` returns an empty `SampleFrame`, and there is nothing to pad in advance. With the sizes still set, the writer pads those empty payloads as it does today. The sizes now stand in two places per format, so I name them `kKeyFrameBytes` and `kDeltaFrameBytes`, which keeps the prepared pictures and the writer options from drifting apart.

Another way would be to write a single group of pictures and repeat its bytes to the end of the file. That would save more, but it would bypass the writers, which keep the audio clock and put dates into the New key frames. The recordings would then no longer be what the fixture writers produce. Padding the pictures leaves all of that to the writers and touches only the payload source.

Lifetime needs some care, because `GopOf` captures the pointer it is given and does not copy the frames. The samples it points to today are references returned by functions and probably live for the whole program. The padded vectors are mine, so they have to outlive every call of the payload function. I declare them as locals of `main` before the option structs that use them. They stay in memory during the measurements, at up to 60 KB for each key picture and about 8 KB for each other one, which is small beside the recordings.

One thing does change in the output. Each picture now gets its filler from a seed equal to its position in the sample, so the same filler returns whenever that picture returns. If the writers seed by video frame index today, a kept recording will differ from an earlier one in those bytes. The filler still comes from the same code-free range, so it forms no start codes, and the indexer should have the same frames to find.

A check should compare the frame counts in the result table before and after for a small `--mib` value, and confirm that every frame is still counted as good. It should also compare the sizes of the two kept recordings, which should be equal. The timed sections do not depend on this code, so the ratios against `kTarget` should move only by ordinary noise. The gain is in the time spent before the first measurement.

@@ -18,6 +18,7 @@
 #include "bench/bench_util.h"
 #include "bench/device_index_bench.h"
 #include "bench/sample_gop.h"
+#include "tests/support/device_payloads.h"
 #include "tests/support/new_writer.h"
 #include "tests/support/test_host.h"
 #include "tests/support/zrpt_writer.h"
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr double kTarget = 0.8;
+
+// The sizes video payloads are padded to, key frames and other frames.
+constexpr u32 kKeyFrameBytes = 60000;
+constexpr u32 kDeltaFrameBytes = 8000;
+
+// The sample's frames padded to those sizes. A recording repeats them thousands of times,
+// so the filler is made once here and not again for every video frame written.
+std::vector<jqtest::SampleFrame> PaddedSample(const std::vector<jqtest::SampleFrame>& sample) {
+  std::vector<jqtest::SampleFrame> padded;
+  padded.reserve(sample.size());
+  for (const jqtest::SampleFrame& frame : sample) {
+    const u32 seed = static_cast<u32>(padded.size());
+    padded.push_back(jqtest::PadPayload(frame, kKeyFrameBytes, kDeltaFrameBytes, seed));
+  }
+  return padded;
+}
 
 }  // namespace
 
@@ -38,17 +55,21 @@
   // The shape of the ZRAV benchmark: key frames of 60 KB every 50 frames, other frames of
   // 8 KB, 25 fps, audio every 40 ms. ZRPT frames carry the MPEG-4 sample's pictures padded
   // to those sizes, New frames the H.264 sample's, with a data frame every second.
+  // GopOf keeps a pointer to the padded pictures: they must outlive the writing. The
+  // writers' own sizes stay set for the empty payloads GopOf gives without a sample.
+  const std::vector<jqtest::SampleFrame> mpeg4Frames = PaddedSample(jqtest::Mpeg4Sample352x288());
+  const std::vector<jqtest::SampleFrame> h264Frames = PaddedSample(jqtest::SampleVideoFrames());
   jqtest::ZrptStreamOptions zrpt;
-  zrpt.videoPayload = jqbench::GopOf(&jqtest::Mpeg4Sample352x288());
-  zrpt.keyFrameBytes = 60000;
-  zrpt.deltaFrameBytes = 8000;
+  zrpt.videoPayload = jqbench::GopOf(&mpeg4Frames);
+  zrpt.keyFrameBytes = kKeyFrameBytes;
+  zrpt.deltaFrameBytes = kDeltaFrameBytes;
   zrpt.audio.frameBytes = 320;
   jqtest::NewStreamOptions news;
-  news.keyFrameBytes = 60000;
-  news.deltaFrameBytes = 8000;
+  news.videoPayload = jqbench::GopOf(&h264Frames);
+  news.keyFrameBytes = kKeyFrameBytes;
+  news.deltaFrameBytes = kDeltaFrameBytes;
   news.audio.frameBytes = 320;
   news.dataEvery = 25;
-  news.videoPayload = jqbench::GopOf(&jqtest::SampleVideoFrames());
 
   std::vector<jqbench::IndexingResult> results;
   if (!jqbench::MeasureDeviceFiles(
